The rating tests always give ComputeTimeIndex a subtracted term of 5500, so an implementation that ignored that argument and used a constant would still pass. SurfaceFactor, ClassAllowance and NormaliseCondition are declared for callers too, but the tests reach them only through the larger calculations. The bool that NormaliseCondition returns is therefore not checked at all.

Please let a time index case choose its own subtracted term, with 5500 remaining the usual value. Also check those three functions directly, including condition codes that NormaliseCondition must refuse and leave unchanged. The existing cases and their expectations must stay as they are.

The gap starts with the call in MatchesStoredIndex. It passes c.track, c.run, c.base and c.added from the case, but the fourth argument is the literal 5500. The header says that callers pass 5500 there, so the value itself is right. However, the argument is still a parameter of ComputeTimeIndex, and a function that ignored it and subtracted a constant 5500 would satisfy this test.

I can show the difference with one input. Take track 11, a run of 1362, a base of 1350 and an added term of 5700. The run is 12 tenths slower on turf, which gives 6000 minus 1200, and the two terms contribute 5700 minus 5500, so the result is 5000. If the subtracted term is also 5700, the terms cancel out and the result has to be 4800. The present test cannot express that second call. With the new case it can, and a hard-coded 5500 would return 5000 and fail.

I want this as an optional last member of TimeIndexCase, with a default of 5500. The struct is an aggregate that is filled positionally, so a defaulted member after expected leaves the existing initialisers valid and gives them the value that the call uses now. Placing it next to added would read more naturally, but every existing case would then need another number. A separate test for the subtracted term would avoid touching the struct, but it would repeat the same call for the sake of one argument.

Two cases are enough for this argument. The first is the one that cancels out. The second uses dirt track 24 with a subtracted term of 5300, which lies below the usual value. There the 12 tenths cost 900 points, the terms add 400, and the expected index is 5500. Together they move the argument in both directions from 5500, and because the intermediate values are whole numbers, rounding plays no part in either result.

The second part concerns SurfaceFactor. Its header comment promises full weight on turf, three quarters on dirt, and 0.4 on the straight course and the jumps. A time index case sees the factor only after it has been multiplied, combined with the weight terms and rounded, so a failure there does not say which step is wrong. I check the factor itself: 1.0 for tracks 11 and 22, 0.75 for 23, 24 and 29, and 0.4 for 10, 30 and 52. These codes include both sides of each boundary between turf, dirt and the rest. I compare with EXPECT_DOUBLE_EQ because 0.4 has no exact binary representation.

ClassAllowance has a similar problem. The adjustment case that lowers -500 to -1700 for an open run before a maiden race implies an allowance of 1200, but it reaches that number through AdjustIndexForClass. According to the header, that function also looks at the kind of the earlier race, its date and an index of 0. A direct check of the pair 999 and 703 expects 1200, so an error in the allowance can be told apart from an error in those exceptions.

For the allowance I use a small table of pairs, with the failure message built from the two codes instead of a separate text for each row. It covers open, 13-20, 7-12 and 3-6 as the earlier class, and adds five pairs that must give 0. Those are a lower class before a higher one in two forms, two open races, a newcomer race as the evaluated one, and an earlier maiden race. The values are positive because the header describes the allowance as something taken off the index.

NormaliseCondition has a result that the class value checks do not look at. It returns a bool and changes its argument, and a wrong return value could go unnoticed as long as the code came out right. The new cases check both. For example, 702 must return true and become 701, while 1000 must return false and remain 1000. I take both ends of the ranges 3-6, 7-12 and 13-20, then 701, 702, 703 and 999. The refused codes are 0, 2, 21, 700 and 1000, most of which lie directly beside an accepted code.

I considered adding the symbol-code form, GetClassBaseValue, as well. It reads a class through RaceSymbolTable, so its expectations would depend on the contents of that table, which would have to be checked first. The functions I cover here depend only on their arguments, so I leave that one out.

Nothing outside the tests has to change, because all four functions are already declared in the header that the tests use. I name the new test suites differently from the functions, since a fixture class called ClassAllowance inside the unnamed namespace would hide the function of the same name. The expected values follow from the header comments and from the arithmetic that the present cases already require, so the checks should hold for the program as it stands.

@@ -13,13 +13,15 @@
     int32_t base;
     double added;
     int32_t expected;
+    double subtracted = 5500;  // what callers pass: 55 kg
 };
 
 class TimeIndex : public ::testing::TestWithParam<TimeIndexCase> {};
 
 TEST_P(TimeIndex, MatchesStoredIndex) {
     const TimeIndexCase& c = GetParam();
-    EXPECT_EQ(ComputeTimeIndex(c.track, c.run, c.base, 5500, c.added), c.expected) << c.what;
+    EXPECT_EQ(ComputeTimeIndex(c.track, c.run, c.base, c.subtracted, c.added), c.expected)
+        << c.what;
 }
 
 // Base 1:35.0 and a run of 1:36.2 (12 tenths slower) unless said otherwise.
@@ -46,7 +48,15 @@
         TimeIndexCase{"a half goes down to even", 11, 1362, 1350, 5700.5, 5000},
         TimeIndexCase{"a half goes up to even", 11, 1362, 1350, 5701.5, 5002},
         TimeIndexCase{"times under a minute are tenths", 11, 590, 595, 5500, 6500},
+        TimeIndexCase{"equal terms cancel out", 11, 1362, 1350, 5700, 4800, 5700},
+        TimeIndexCase{"53 kg subtracted", 24, 1362, 1350, 5700, 5500, 5300},
         TimeIndexCase{"ten minutes and more", 52, 10000, 10010, 5500, 6400}));
+
+TEST(TrackSurface, GivesTheFactor) {
+    for (const int turf : {11, 22}) EXPECT_DOUBLE_EQ(SurfaceFactor(turf), 1.0) << turf;
+    for (const int dirt : {23, 24, 29}) EXPECT_DOUBLE_EQ(SurfaceFactor(dirt), 0.75) << dirt;
+    for (const int other : {10, 30, 52}) EXPECT_DOUBLE_EQ(SurfaceFactor(other), 0.4) << other;
+}
 
 struct AdjustCase {
     const char* what;
@@ -101,6 +111,29 @@
                       AdjustCase{"index 0 stays", 0, 999, 703, 13, 20240601, 0},
                       AdjustCase{"negative index is lowered", -500, 999, 703, 13, 20240601,
                                  -1700}));
+
+struct AllowanceCase {
+    int earlierCondition;
+    int evaluatedCondition;
+    int32_t expected;
+};
+
+class AllowancePair : public ::testing::TestWithParam<AllowanceCase> {};
+
+TEST_P(AllowancePair, GivesThePointsTakenOff) {
+    const AllowanceCase& c = GetParam();
+    EXPECT_EQ(ClassAllowance(c.earlierCondition, c.evaluatedCondition), c.expected)
+        << c.earlierCondition << " before " << c.evaluatedCondition;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllowancePair,
+    ::testing::Values(
+        AllowanceCase{999, 3, 1000}, AllowanceCase{999, 12, 700}, AllowanceCase{999, 20, 400},
+        AllowanceCase{999, 703, 1200}, AllowanceCase{13, 5, 600}, AllowanceCase{20, 10, 300},
+        AllowanceCase{16, 703, 800}, AllowanceCase{7, 3, 300}, AllowanceCase{12, 703, 500},
+        AllowanceCase{6, 703, 200}, AllowanceCase{5, 9, 0}, AllowanceCase{9, 16, 0},
+        AllowanceCase{999, 999, 0}, AllowanceCase{999, 701, 0}, AllowanceCase{703, 3, 0}));
 
 struct ClassCase {
     const char* what;
@@ -225,5 +258,30 @@
                                 999, 0},
                       ClassCase{"nor 21 to 24", 24, 22, 999, 0, 0, 6, 2330, 999, 0}));
 
+struct ConditionCase {
+    int code;
+    bool known;
+    int normalised;
+};
+
+class ConditionCode : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ConditionCode, JoinsItsClassOrIsRefused) {
+    const ConditionCase& c = GetParam();
+    int condition = c.code;
+    EXPECT_EQ(NormaliseCondition(condition), c.known) << c.code;
+    EXPECT_EQ(condition, c.normalised) << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionCode,
+    ::testing::Values(
+        ConditionCase{3, true, 5}, ConditionCase{6, true, 5}, ConditionCase{7, true, 9},
+        ConditionCase{12, true, 9}, ConditionCase{13, true, 16}, ConditionCase{20, true, 16},
+        ConditionCase{701, true, 701}, ConditionCase{702, true, 701}, ConditionCase{703, true, 703},
+        ConditionCase{999, true, 999}, ConditionCase{0, false, 0}, ConditionCase{2, false, 2},
+        ConditionCase{21, false, 21}, ConditionCase{700, false, 700},
+        ConditionCase{1000, false, 1000}));
+
 }  // namespace
 }  // namespace ta::core
